The calendar picker shows a month's days in black, with Sundays and Saturdays in red, and nothing tells the user which day is today. Anyone picking a date relative to today has to know the date already. Make today's number stand out when its month is shown, going by the user's local calendar day, weekends included. Other days keep their colours.

The only thing that varies in a day cell's look today is the text colour, and update_table derives it from the column alone: weekend is true for column 0 and for the last column, and the cell gets 255, 0, 0 or 0, 0, 0. The date itself goes only into the day number and into DayAction. So the current day looks like any other day in its column, although the grid has each cell's full date at hand in week[column].

The text colour is the natural place for the mark, because create_day_cell already takes it as three arguments. A tinted background would be more striking, but the call passes no background colour, so it would need another parameter and a changed class declaration for a small gain. Blue, 0, 0, 255, is used by neither the weekdays nor the weekend columns. I move the choice of colour into one function that takes the date, the column and today, so that the precedence is written in one place: today wins over weekend. A Sunday that is today loses its red, but its column still says that it is a Sunday.

What counts as today needs care. The user thinks in local days, and UTC would mark the wrong one for part of the day: at 08:00 on 14 May in Tokyo it is still 23:00 on 13 May in UTC. The store has a today field as well, but it is probably set when the store is built, so it could go stale in a client left running overnight. I therefore read the system clock, format it as a local date with format_local and turn that into a date with parse_ymd. The result is an optional, and if it were empty, no cell would compare equal and the colours would be the present ones. I read it once before the week loop, so that all cells of one table agree even if midnight passes during the build. A table that stays on screen over midnight keeps the old mark until update_table runs again. OpenerAction sets the rendered date apart from the start so that every opening rebuilds the grid, so the next opening corrects the mark.

Take Wednesday, 14 May 2025 as the local date, with May 2025 shown. The 14th is in column 3, so at present it gets 0, 0, 0, and with the new function it gets 0, 0, 255. Sunday the 18th is in column 0 and gets 255, 0, 0 both ways. If the picker shows May 2024 instead, its 14th stays black, because the comparison covers the year and month as well as the day.

A test should open the picker on the current local date and expect that day's number in blue, and then open it on a month in a past year and expect only red and black. The existing screen tests for the picker use start dates in April 2025 and February 2024, so the mark should not appear in them as long as the machine's clock is right. Clicking a day is unaffected, since DayAction receives the same values as before.

@@ -78,6 +78,22 @@
         shown->set_start(start);
     }
 };
+
+// Today by the user's local clock; UTC would mark the neighbouring day for some hours of the day
+// wherever local time differs from it.
+std::optional<std::chrono::year_month_day> local_today() {
+    return kiv::chrono::parse_ymd(
+        kiv::chrono::format_local(std::chrono::system_clock::now(), "%Y-%m-%d"));
+}
+
+// The text colour of one day: blue for today, even on a weekend; otherwise red for Sundays and
+// Saturdays and black for the days between.
+kiv::gui::RGB day_text_color(std::chrono::year_month_day date, unsigned column,
+                             const std::optional<std::chrono::year_month_day>& today) {
+    if (today == date) return kiv::gui::RGB{0, 0, 255};
+    const bool weekend = column == 0 || column == kiv::gui::calender::WEEK_DAYS - 1;
+    return weekend ? kiv::gui::RGB{255, 0, 0} : kiv::gui::RGB{0, 0, 0};
+}
 
 }  // namespace
 
@@ -199,6 +215,8 @@
     std::list<TrComponent> rows{TrComponent(mod, header_cells())};
 
     const std::string window_id = window->get_id();
+    // Read once per build, so that all cells of one table agree on the day.
+    const auto today = local_today();
     // Uses the month of the shown date; its day plays no part. Header and grid both begin on
     // Sunday.
     for (const auto& week : kiv::gui::calender::month_grid(*ymd)) {
@@ -211,11 +229,10 @@
                     "", [] {}, 0, 0, 0));
                 continue;
             }
-            // Sundays and Saturdays in red.
-            const bool weekend = column == 0 || column == kiv::gui::calender::WEEK_DAYS - 1;
+            const kiv::gui::RGB text = day_text_color(*week[column], column, today);
             cells.push_back(create_day_cell(kiv::chrono::format_day(*week[column]),
                                             DayAction{on_select, *week[column], mod, window_id},
-                                            weekend ? 255 : 0, 0, 0));
+                                            text.r, text.g, text.b));
         }
         rows.emplace_back(mod, std::move(cells));
     }
